The journal tests say little about what a restarted gateway takes up from the one before it. Where a test reopens a journal, it compares only payloads, and no message has been acknowledged before a restart or a kill. A journal that handed delivered messages out again, renumbered the waiting ones or mixed up their topics could pass. Please cover this: after a normal close or a kill, acknowledged messages stay gone; after a normal close, waiting ones keep their id, topic and payload, and new ids go on past earlier ones even when the journal was empty.

The journal exists so that a message survives until the broker has acknowledged it, and a restart is where that promise is hardest to keep. The present tests do cross restarts in two places: the bound test reopens the file with a smaller limit, and the kill test opens in the parent what a child left behind. In both places the check goes through Waiting, which yields payload strings, so the id and the topic of each message go unchecked after the reopen.

The second gap is acknowledgement. The killed child appends "a", "b" and "c" and then sends itself SIGKILL without calling RemoveFromJournal. The parent therefore proves that appends reach the disk, but says nothing about removals. A removal that was lost with the process would make the next gateway publish a delivered message again, and the present kill test would still pass.

The header of the journal states the contract I can rely on: an id grows with every message and is never reused, and a message is kept until the broker has acknowledged it. The Journal struct holds a database handle, a path, a limit and a mutex, with no id counter and no list of pending removals. So the numbering and the removals probably live entirely in the SQLite file, and they should hold across a reopen. I expect the new checks to pass with the program as it stands.

For the comparison I want one helper in the fixture, ExpectEntries, which takes the journal and the entries it should hold. It checks JournalCount, then the number of entries read, then the id, topic and payload of each one. JournalEntry declares no equality operator, and its header is not mine to change here, so a field-by-field comparison is the way. It also names the field and the position that differ. The size check is an ASSERT, because the loop indexes both vectors.

Another option is to make Waiting return whole entries. That would force each existing comparison against a list of strings to be rewritten, and those comparisons read well as they are. I leave Waiting alone and use the new helper only where identity across a restart matters.

The bound test already has a good moment for it. With a limit of 3 and seven appends, "5", "6" and "7" are waiting when the journal closes. Today the next check after reopening with a limit of 2 is that appending "8" drops 2 messages. I read the three entries before the close and compare them right after the reopen. This also states directly what the comment there claims, namely that the smaller bound trims at the next message and not at the open. The existing result supports it: three waiting plus one new, less two dropped, leaves the "7" and "8" that the test expects.

In the kill test I let the child append "a", "delivered", "b" and "c", and acknowledge the second. Today the child writes three messages and the parent reads back a, b, c. With the extra message the parent must still read a, b, c, so its expectations do not change, but they now mean more. If the removal had not reached the file before SIGKILL, the parent would read a, delivered, b, c and the comparison would fail. Taking the message from the middle also shows that its neighbours on both sides survive.

The child needs some care, because it is a fork of the test process. An ASSERT or an exception there could return control to the test framework inside the child, which might then go on to run further tests. So the child checks that it has read four entries and leaves with _exit(3) otherwise, in line with the existing codes 1 and 2. The parent already requires death by SIGKILL, so any exit code becomes a failure. The comments on the exit codes and on what survives on disk have to mention the acknowledgement too, or they would be wrong.

A normal restart deserves its own test, since there the parent can hold on to the entries and compare ids exactly. I give each of four messages its own topic, because a single shared topic could not reveal a mix-up. After "two" is acknowledged and the journal is closed and reopened, the remaining three must be identical to what was read before. Reading after the old id of "one" must give "three" and "four", and acknowledging "three" by its old id must leave "one" and "four". These are the uses a gateway makes of ids: as a position to read on from, and as the key of an acknowledgement.

The remaining edge case is an empty journal. If the numbering were derived from the highest id still stored, it would start over once everything had been delivered. I run three starts in a loop, each of which finds nothing waiting, appends one message, checks that its id is greater than the last one, acknowledges it and closes. Suppose the first message got id 1 and the second start reused 1: the check would compare 1 with 1 and fail. With numbering that carries on, 2 is greater than 1 and the loop proceeds.

I do not pin exact id values in any of this. The contract promises growth and no reuse, not a start at 1 or steps of one, so the tests compare ids with ids that were read earlier, or with the initial 0 that the header defines as the point before the oldest message. For the killed child I compare payloads only, because its ids stay in the other process and passing them back through a pipe would add more machinery than the case is worth. The restart test covers ids after a normal close.

Nothing outside the tests has to change, and no new include is needed: the new code uses the journal's own functions, vectors, strings and std::int64_t, which the journal header already brings in. Each new test works on the default Path() in its own temporary folder, so the files cannot meet. I also extend the comment at the top of the file, so that it names ids, topics and acknowledgements among the things covered.

@@ -1,5 +1,6 @@
 // kesmzn serve's journal in-process, on files of the test's own: the order messages come back in, the
-// bound, what a killed gateway leaves, and the files it refuses at start with the cause in words.
+// bound, what a killed gateway leaves, what the next start takes up from the last one (ids, topics,
+// acknowledgements), and the files it refuses at start with the cause in words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,18 @@
         // single call returns every waiting message in order.
         for (const JournalEntry& entry : JournalAfter(journal, 0, 100000)) payloads.push_back(entry.payload);
         return payloads;
+    }
+
+    // The journal holds just the messages given, each with the id, topic and payload it had then.
+    static void ExpectEntries(Journal& journal, const std::vector<JournalEntry>& expected) {
+        EXPECT_EQ(JournalCount(journal), expected.size());
+        const auto found = JournalAfter(journal, 0, 100000);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].id, expected[i].id) << "message " << i;
+            EXPECT_EQ(found[i].topic, expected[i].topic) << "message " << i;
+            EXPECT_EQ(found[i].payload, expected[i].payload) << "message " << i;
+        }
     }
 
     kesmzn::testing::TempFolder folder{"kesmzn-journal-test"};
@@ -86,25 +99,32 @@
     }
     EXPECT_EQ(dropped, 4u);
     EXPECT_EQ(Waiting(journal), (std::vector<std::string>{"5", "6", "7"}));
-    CloseJournal(journal);
-    // A smaller bound at the next start trims at the next message.
+    const auto left = JournalAfter(journal, 0, 10);
+    CloseJournal(journal);
+    // A smaller bound at the next start trims at the next message, not at the open: until then the
+    // three messages are there as they were left.
     ASSERT_TRUE(OpenJournal(journal, Path(), 2, error)) << error;
+    ExpectEntries(journal, left);
     EXPECT_EQ(AppendToJournal(journal, "t", "8").dropped, 2u);
     EXPECT_EQ(Waiting(journal), (std::vector<std::string>{"7", "8"}));
     CloseJournal(journal);
 }
 
 TEST_F(JournalTest, WhatAKilledGatewayJournaledIsThereAtTheNextStartInOrder) {
-    // The child journals and then kills itself with SIGKILL, so neither CloseJournal nor any
-    // destructor runs; its _exit codes show only if the open fails or the kill returns, which the
-    // parent's SIGKILL check turns into a failure.
+    // The child journals, acknowledges one message and then kills itself with SIGKILL, so neither
+    // CloseJournal nor any destructor runs; its _exit codes show only if the open fails, the
+    // messages are not all there or the kill returns, which the parent's SIGKILL check turns into
+    // a failure.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Journal journal;
         std::string error;
         if (!OpenJournal(journal, Path(), 100, error)) _exit(1);
-        for (const char* payload : {"a", "b", "c"}) AppendToJournal(journal, "t", payload);
+        for (const char* payload : {"a", "delivered", "b", "c"}) AppendToJournal(journal, "t", payload);
+        const auto made = JournalAfter(journal, 0, 10);
+        if (made.size() != 4) _exit(3);
+        RemoveFromJournal(journal, made[1].id);  // acknowledged: the next start must not see it
         kill(getpid(), SIGKILL);  // no close, no flush of any kind
         _exit(2);
     }
@@ -114,12 +134,56 @@
     Journal journal;
     std::string error;
     // Opened by the parent on the same path after the child is gone: what survives is only what
-    // the appends alone left on disk.
+    // the appends and the acknowledgement alone left on disk.
     ASSERT_TRUE(OpenJournal(journal, Path(), 100, error)) << error;
     EXPECT_EQ(Waiting(journal), (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_TRUE(AppendToJournal(journal, "t", "d").ok);
     EXPECT_EQ(Waiting(journal), (std::vector<std::string>{"a", "b", "c", "d"}));
     CloseJournal(journal);
+}
+
+TEST_F(JournalTest, TheNextStartTakesUpTheSameMessagesWithoutThoseAcknowledged) {
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(OpenJournal(journal, Path(), 100, error)) << error;
+    // Each message has a topic of its own, so that one handed back under another's topic shows.
+    for (const char* name : {"one", "two", "three", "four"}) {
+        ASSERT_TRUE(AppendToJournal(journal, std::string("kesmzn/01/") + name, name).ok);
+    }
+    auto left = JournalAfter(journal, 0, 10);
+    ASSERT_EQ(left.size(), 4u);
+    RemoveFromJournal(journal, left[1].id);
+    left.erase(left.begin() + 1);
+    CloseJournal(journal);
+
+    ASSERT_TRUE(OpenJournal(journal, Path(), 100, error)) << error;
+    ExpectEntries(journal, left);
+    // An id read before the restart still marks the same point, and still acknowledges its message.
+    const auto after = JournalAfter(journal, left[0].id, 10);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].topic, "kesmzn/01/three");
+    EXPECT_EQ(after[1].topic, "kesmzn/01/four");
+    RemoveFromJournal(journal, left[1].id);
+    EXPECT_EQ(Waiting(journal), (std::vector<std::string>{"one", "four"}));
+    CloseJournal(journal);
+}
+
+TEST_F(JournalTest, IdsGoOnFromTheLastStartEvenWhenNothingWasWaiting) {
+    Journal journal;
+    std::string error;
+    std::int64_t last = 0;
+    // Each start has its one message acknowledged before the close, so the next finds none waiting.
+    for (const char* payload : {"first start", "second start", "third start"}) {
+        ASSERT_TRUE(OpenJournal(journal, Path(), 100, error)) << error;
+        EXPECT_EQ(JournalCount(journal), 0u) << payload;
+        ASSERT_TRUE(AppendToJournal(journal, "t", payload).ok);
+        const auto waiting = JournalAfter(journal, 0, 10);
+        ASSERT_EQ(waiting.size(), 1u) << payload;
+        EXPECT_GT(waiting[0].id, last) << payload;
+        last = waiting[0].id;
+        RemoveFromJournal(journal, last);
+        CloseJournal(journal);
+    }
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeUsedIsRefusedAtOpenWithTheFileAndTheCause) {
